The focus ring does not match a button that is tilted or fading. The ring is always upright and sized from two opposite corners, so it cuts across a button that is turned, and at some angles it collapses into a flat band. It is also drawn at full strength round a button that is still fading in or out. The ring should lean with the focused button, enclose it with the usual gap, and be as opaque as the button appears. Level, fully opaque buttons must keep the ring they have today, and the arrow keys must choose the same buttons.

The ring's geometry comes from `boxIn()`, which takes the button's bottom-left and top-right corners through world space into the ring's parent and builds an upright rectangle from their minimum and absolute difference. That is right while the button's edges stay parallel to the axes of that space. `Node` has `setRotation()`, though, and `MenuItem` is a `Node`, so nothing guarantees it.

Take a 100 by 40 button centred at (100, 70) and turned clockwise about its centre by 21.8 degrees, which is the angle of its own diagonal. The two corners that `boxIn()` reads then lie at the same height, y = 70, about 107.7 apart. The present box is 107.7 wide and 0 high, so `refresh()` computes h = 12, and the ring becomes a band from y 64 to y 76 straight across the button. At 45 degrees the two corners give a box of about 99 by 42.4, although the button really spans about 99 by 99.

Reading all four corners instead of two is the obvious repair, and I want it in `boxIn()` in any case, because its result should hold the whole item. By itself it is not enough. At 45 degrees it would draw a 99 by 99 upright box, plus gap and bars, round a narrow tilted button. That encloses the button, but it no longer outlines it and could run over the neighbouring buttons.

So the ring itself has to turn. The neat way is to rotate `m_ring` and then measure the button in the ring's own space rather than in its parent's. In that space the button is level again, and the existing arithmetic for `x0`, `y0`, `w`, `h` and the four bars works unchanged. For the 21.8 degree button the box becomes 100 by 40 again, and the bars get w = 112 and h = 52, the same sizes as for a level button. Rotating each bar separately would need an origin worked out for every one of them and gains nothing.

The angle has to be the one seen from the ring's parent, not `item->getRotation()`, because any node between the item and that parent may be turned too. I therefore take the direction of the item's bottom edge after conversion into the parent's space. `std::atan2` counts counter-clockwise and `setRotation()` takes clockwise degrees, so the sign is flipped. A button scaled to zero gives a zero edge, for which `std::atan2(0, 0)` returns 0, so the ring stays level.

A mirrored button needs care. With a negative X scale its bottom edge points left, and the raw angle is 180 degrees, although the outline is perfectly level. Any quarter turn likewise maps an upright rectangle onto an upright rectangle. I fold the angle with `std::remainder` by 90, which leaves a value from -45 to 45. A mirrored level button then folds to about 0, and a button turned by 50 degrees gives -40, with the box measured as 40 by 100 in the ring's space. All four bars have the same thickness, so the ring looks the same whichever way round the sides are taken.

The trips through world space and back can leave a little rounding error in the edge, so a level button might come out with a minute angle. I treat anything below 0.05 degrees as level. At that angle the far end of a 500 unit edge moves by about 0.44 units, which nobody will see. With the rotation at exactly 0, and the ring's position untouched by `refresh()`, the ring's space coincides with its parent's. The numbers in the existing comment still hold there: a level 100 by 40 button at (50, 50) gives `x0 = y0 = 44`, w = 112, h = 52 and a top bar at y 93.

The order inside `refresh()` matters. The rotation must be set before `boxIn()` is called with `m_ring`, because the conversion goes through the ring's transform. The angle, on the other hand, must be measured against the ring's parent; measured against the ring, it would depend on the rotation left by the previous call. `refresh()` already returns early when the ring has no parent, so the parent is safe to use at that point.

There is one shape that turning cannot make level. A rotated button inside a node with unequal X and Y scales becomes a parallelogram whose sides do not meet at right angles. The ring then lines up with the bottom edge, and the four-corner box in that frame still holds the whole shape. This is the second reason for keeping the four corners even though the ring turns.

`move()` uses `boxIn()` as well, but only for its centre. The image of a rectangle under these transforms is a parallelogram, which is symmetric about its middle, so the midpoint of the two-corner box and the midpoint of the four-corner box are the same point. The arrow keys therefore compare the same centres as before, apart from rounding. I will note this beside the `centre` lambda, since the larger box of a tilted button could otherwise look like a change to the scoring.

For the fade, the bars are created from `kRing`, whose alpha is 255, and `refresh()` sets only their position and content size. A button displayed at opacity 51 therefore gets a ring at 255. `getDisplayedOpacity()` already combines the item's own opacity with whatever cascades from its parents, so it is the value to follow. I scale the ring colour's alpha by it, which gives 51 in this example and 255 for an opaque button.

I set this on each bar and leave cascade opacity off on the ring node, which is the `Node` default. If the ring cascaded, a fading parent that also cascades would be counted twice, once through the item's displayed opacity and once through the ring. The consequence to accept is that a button drawn permanently dim gets an equally dim ring, and one at opacity 0 shows none. `focused()` still reports such a button, because only visibility and being enabled decide that.

The per-frame `refresh()` that the header asks for is enough to follow an animation, so callers have nothing to change. Tests should pin the bars of a level button at the values above, the rotation and bar sizes for a button turned by 21.8 degrees, and a rotation of 0 for a mirrored one. A turn of 50 degrees should give -40 with w = 52 and h = 112. One more case should lower a button's opacity, check the bars after `refresh()`, and then raise it to 255 again to see them recover.

@@ -1,11 +1,13 @@
 /*
  * Moves a keyboard focus between buttons and draws it as a ring of four thin colour bars. attach()
  * builds the hidden ring; move() changes the index that focused() checks, then calls refresh(),
- * which lays the bars round the button. Usability is tested again at each use, so a button that is
- * hidden or disabled loses the ring without its index being cleared.
+ * which turns the ring to the button's tilt, lays the bars round the button and gives them its
+ * opacity. Usability is tested again at each use, so a button that is hidden or disabled loses the
+ * ring without its index being cleared.
  */
 #include "Classes/screens/MenuFocus.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/input/KeyCode.h"
@@ -17,6 +19,12 @@
 
 const kv::Color4B kRing{255, 214, 90, 255};
 constexpr float kThickness = 3, kGap = 3;
+constexpr float kDegreesPerRadian = 57.29578f;
+// A tilt of fewer degrees than this counts as level: it is mostly rounding from the trips through
+// world space, and it moves the far end of a 500 unit edge by less than half a unit.
+constexpr float kLevelTilt = 0.05f;
+
+using Corners = std::array<kv::Vec2, 4>;
 
 bool shownOnScreen(const kv::Node* node) {
     for (; node; node = node->getParent())
@@ -24,14 +32,34 @@
     return true;
 }
 
-// The item's box in its parent-of-ring's space.
+// The item's corners in `space`: its own bottom-left, bottom-right, top-right and top-left.
+Corners cornersIn(const kv::MenuItem* item, const kv::Node* space) {
+    // They go through world space, so the scale and rotation of the nodes between count.
+    const kv::Size s = item->getContentSize();
+    Corners corners = {{kv::Vec2(0, 0), kv::Vec2(s.width, 0), kv::Vec2(s.width, s.height), kv::Vec2(0, s.height)}};
+    for (kv::Vec2& corner : corners) corner = space->convertToNodeSpace(item->convertToWorldSpace(corner));
+    return corners;
+}
+
+// The upright box in `space` that holds the whole item, also when it is tilted or mirrored there.
 kv::Rect boxIn(const kv::MenuItem* item, const kv::Node* space) {
-    // Two opposite corners go through world space, so the scale of the nodes between counts; the
-    // minimum and absolute difference keep the size positive when mirroring swaps the corners.
-    const kv::Size s = item->getContentSize();
-    const kv::Vec2 a = space->convertToNodeSpace(item->convertToWorldSpace(kv::Vec2(0, 0)));
-    const kv::Vec2 b = space->convertToNodeSpace(item->convertToWorldSpace(kv::Vec2(s.width, s.height)));
-    return kv::Rect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    const Corners corners = cornersIn(item, space);
+    kv::Vec2 low = corners[0], high = corners[0];
+    for (const kv::Vec2& corner : corners) {
+        low = kv::Vec2(std::fmin(low.x, corner.x), std::fmin(low.y, corner.y));
+        high = kv::Vec2(std::fmax(high.x, corner.x), std::fmax(high.y, corner.y));
+    }
+    return kv::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// How far the item leans in `space`: clockwise degrees, as setRotation() takes them, from -45 to 45.
+float tiltIn(const kv::MenuItem* item, const kv::Node* space) {
+    const Corners corners = cornersIn(item, space);
+    const kv::Vec2 bottom = corners[1] - corners[0];
+    // A quarter turn leaves the sides of a box level, so only the rest of the angle counts. This
+    // also drops the half turn that the bottom edge of a mirrored button shows.
+    const float tilt = std::remainder(-std::atan2(bottom.y, bottom.x) * kDegreesPerRadian, 90.f);
+    return std::fabs(tilt) < kLevelTilt ? 0.f : tilt;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     m_ring = kv::Node::create();
     m_ring->setName("menuFocus");
     m_ring->setVisible(false);
+    // The ring does not cascade its opacity: refresh() gives each bar the button's displayed
+    // opacity, which already holds the fade of the parents.
     for (int i = 0; i < 4; ++i) m_ring->addChild(kv::LayerColor::create(kRing, 0, 0));
     parent->addChild(m_ring, z);
 }
@@ -72,6 +102,8 @@
         return true;
     }
     const kv::Node* space = m_ring && m_ring->getParent() ? m_ring->getParent() : nullptr;
+    // The upright box of a tilted button is larger than the button but has the same centre, so a
+    // tilt does not change which button a key picks.
     auto centre = [&](const kv::MenuItem* item) {
         const kv::Rect r = space ? boxIn(item, space) : item->getBoundingBox();
         return kv::Vec2(r.getMidX(), r.getMidY());
@@ -107,18 +139,23 @@
     const kv::MenuItem* item = focused();
     m_ring->setVisible(item != nullptr);
     if (!item || !m_ring->getParent()) return;
-    const kv::Rect r = boxIn(item, m_ring->getParent());
+    // Once the ring has the button's tilt, the button is level in the ring's own space and the bars
+    // are laid there. The turn must come first, since boxIn() converts through it.
+    m_ring->setRotation(tiltIn(item, m_ring->getParent()));
+    const kv::Rect r = boxIn(item, m_ring);
     const float x0 = r.getMinX() - kGap - kThickness, y0 = r.getMinY() - kGap - kThickness;
     const float w = r.size.width + 2 * (kGap + kThickness), h = r.size.height + 2 * (kGap + kThickness);
     // The loop below pairs these with the ring's children, so the ring must keep exactly four. A
-    // 100 by 40 button at (50, 50) gives x0 = y0 = 44, w = 112 and h = 52; the top bar starts at y
-    // 93, 3 above the button.
+    // level 100 by 40 button at (50, 50) gives x0 = y0 = 44, w = 112 and h = 52; the top bar starts
+    // at y 93, 3 above the button.
     const kv::Rect bars[4] = {kv::Rect(x0, y0, w, kThickness), kv::Rect(x0, y0 + h - kThickness, w, kThickness),
                               kv::Rect(x0, y0, kThickness, h), kv::Rect(x0 + w - kThickness, y0, kThickness, h)};
     int i = 0;
     for (kv::Node* bar : m_ring->getChildren()) {
         bar->setPosition(bars[i].origin);
         bar->setContentSize(bars[i].size);
+        // As strong as the button looks, so the ring fades in and out with it.
+        bar->setOpacity(uint8_t(kRing.a * item->getDisplayedOpacity() / 255));
         ++i;
     }
 }
